The left tool panel is hard to use with a screen reader. Set-up gives the buttons of the tool column, the ten shape options and the two arrows no text, so assistive software finds no name to announce for them. The eraser and thickness sliders and the ink-time pop-up announce a value but not what it belongs to. Please give these controls meaningful, localizable accessible names during the panel's set-up, so that a user who cannot see the icons can tell them apart. Nothing on screen should change, and neither should any click behaviour or stored choice.

The set-up treats the buttons of the tool column as a matter of flags only. They go through `setFlags`, which decides whether they keep a selected state and switches their border off, and nothing there gives them a title. The same holds for the shape options, whose loop calls `setFlags(option.button, true)` and then hides `View_LSide_ShapeExpand`. A sighted user recognises the icon, but a screen reader gets no words from this code.

The cause lies in how Qt finds a name. For a button it takes `accessibleName()` and, when that is empty, the button's text. `KWZRAnswerButton` is a `QAbstractButton` and its title is that text, so a button without a title ends up without a name. For a slider or a combo box, Qt takes the accessible name or a `QLabel` that has the control as its buddy. I set the names directly, so the result does not depend on how the layout arranges its labels.

Giving the buttons a title would also produce a name, but `setTitle` draws the text, and the column would look different. The accessible name is separate from anything painted, so it fits the wish to leave the screen alone. Tooltips are not a substitute either: Qt uses a tooltip as a fallback for the description, not for the name, and a user can probably switch them off in this program.

I add a small helper, `setSpokenName`, that takes a widget and a key and passes the key through the existing `localized` function. That keeps the new words on the same path as the panel's other texts. `localizedString` returns the key itself when the strings table has no entry, so a missing translation gives a usable English name and not silence. Translated names still need entries in the table, which can follow separately.

For the shapes I choose the name by the option's code and not by its position. A list of titles matched by index would depend on `shapeOptions` keeping its order, and a mistake there would be hard to notice, because nobody sees the wrong word on screen. With a switch on the `ObjType_` constants, reordering the options cannot attach "Triangle" to the arrow. I read the codes ending in `Line`, such as `ObjType_SquareLine` beside `ObjType_Square`, as the outlined variants, which is probably right but worth comparing with the icons. A code that the switch does not know gets "Shape", which is vague but not false.

Two examples show the effect. The option with code `ObjType_DottedLine` has only its flags set today, so this set-up leaves its accessible name empty; afterwards `shapeName` returns "Dotted Line" and, without a table entry, `accessibleName()` is exactly that. The eraser slider gets no name today, so a reader can announce its number but not its meaning; afterwards it carries the text of `Label_LSide_Eraser`, whatever language that label is in.

Copying the label's text for the two sliders is deliberate. The visible label and the spoken name describe the same control, and a second literal could drift from the first. It does create an order dependency: the names must be set after both labels have their texts, so I place these calls after the line option panel is hidden, near the end of the slider set-up. The ink-time pop-up has no label of its own that I can rely on, so it gets its own key, "Disappearing Ink Time".

The arrows need names that say what they do, because "left" and "right" mean little without the picture. `Button_LSide_ArrowLeft` is visible while the panel is shown and `Button_LSide_ArrowRight` while it is hidden, so they become "Hide Tool Panel" and "Show Tool Panel". Each button keeps a single role, so a fixed name is enough, and nothing has to be updated when the panel opens or closes. A name can also be stored on a hidden widget, which matters because one of the arrows always starts hidden.

Running the set-up again is harmless, since `setAccessibleName` replaces the previous value. It emits none of the signals that the sliders, buttons or pop-up are connected to, so it starts no action and stores nothing in `GlobalVar`. I leave out the four mask and highlight variants, `Button_LSide_Mask`, `Button_LSide_MaskTransparent`, `Button_LSide_HighlightCircle` and `Button_LSide_Highlight`: they may get titles from the code that handles those overlays, and I would want to check that before giving them a name that could contradict it.

A test should run `initializeUI_View_LSide()` and check that every column button and shape option has a non-empty accessible name, and that the ten shape names differ from one another. It should also check that each slider's name equals its label's text and that the arrows carry their two different names. One more check is worth having: `title()` of a column button is the same before and after the set-up, which pins down that the names stay off the screen.

@@ -21,6 +21,38 @@
 void setFlags(KWZRAnswerButton* button, bool canSelected) {
   button->setCanSelected(canSelected);
   button->setHasBorder(false);
+}
+
+// Names a control for screen readers. Unlike a title, the name is never drawn.
+void setSpokenName(QWidget* widget, const char* key) { widget->setAccessibleName(localized(key)); }
+
+// The spoken name of a shape option. It goes by the code and not by the position in
+// shapeOptions(), since a wrong name would not show on screen.
+const char* shapeName(long code) {
+  switch (code) {
+    case ObjType_SquareLine:
+      return "Square Outline";
+    case ObjType_Square:
+      return "Square";
+    case ObjType_RoundLine:
+      return "Circle Outline";
+    case ObjType_Round:
+      return "Circle";
+    case ObjType_TriangleLine:
+      return "Triangle Outline";
+    case ObjType_Triangle:
+      return "Triangle";
+    case ObjType_Line:
+      return "Line";
+    case ObjType_DottedLine:
+      return "Dotted Line";
+    case ObjType_SingleArrow:
+      return "Single Arrow";
+    case ObjType_DoubleArrow:
+      return "Double Arrow";
+    default:
+      return "Shape";
+  }
 }
 
 }  // namespace
@@ -92,6 +124,20 @@
                                    l.Button_Eraser, l.Button_LineOption, l.Button_Text})
     setFlags(toggle, true);
   for (KWZRAnswerButton* push : {l.Button_ColorOption, l.Button_ClearAll}) setFlags(push, false);
+  // The column's buttons get no title here, so a screen reader needs a name for each.
+  setSpokenName(l.Button_PIP, "PIP");
+  setSpokenName(l.Button_Mask, "Mask");
+  setSpokenName(l.Button_Highlight, "Highlight");
+  setSpokenName(l.Button_GridLines, "Grid Lines");
+  setSpokenName(l.Button_Select, "Select");
+  setSpokenName(l.Button_Move, "Move");
+  setSpokenName(l.Button_Shape, "Shape");
+  setSpokenName(l.Button_Pen, "Pen");
+  setSpokenName(l.Button_Eraser, "Eraser");
+  setSpokenName(l.Button_LineOption, "Thickness");
+  setSpokenName(l.Button_ColorOption, "Color");
+  setSpokenName(l.Button_Text, "Text");
+  setSpokenName(l.Button_ClearAll, "Clear All");
   l.View_LSide_MaskExpand->hide();
   l.View_LSide_HighlightExpand->hide();
 
@@ -106,7 +152,10 @@
   }
   l.View_LSide_GridLinesExpand->hide();
 
-  for (const ToolOption& option : shapeOptions(l)) setFlags(option.button, true);
+  for (const ToolOption& option : shapeOptions(l)) {
+    setFlags(option.button, true);
+    setSpokenName(option.button, shapeName(option.code));
+  }
   l.View_LSide_ShapeExpand->hide();
 
   // Also matched by position, here with penOptions(): index 1, "Highlighter Pen", belongs to
@@ -147,6 +196,12 @@
   l.Slider_LSide_LineOption->setValue(static_cast<int>(g.nLSideSelected_LineOption.load()));
   l.View_LSide_LineOptionExpand->hide();
 
+  // The sliders are spoken as their labels read, whose texts are set above; the pop-up has a name
+  // of its own.
+  l.Slider_LSide_Eraser->setAccessibleName(l.Label_LSide_Eraser->text());
+  l.Slider_LSide_LineOption->setAccessibleName(l.Label_LSide_LineOption->text());
+  setSpokenName(inkTime, "Disappearing Ink Time");
+
   // The column at its start height; a settled resize re-lays it for the real clip view.
   l.placeToolColumn(static_cast<float>(layout::kColumnTopAtStart));
 
@@ -158,4 +213,8 @@
   const bool panelHidden = l.View_LSide->isHidden();
   l.Button_LSide_ArrowLeft->setVisible(!panelHidden);
   l.Button_LSide_ArrowRight->setVisible(panelHidden);
-}
+  // Named for what they do: the left arrow is there while the panel is shown, the right one while
+  // it is hidden.
+  setSpokenName(l.Button_LSide_ArrowLeft, "Hide Tool Panel");
+  setSpokenName(l.Button_LSide_ArrowRight, "Show Tool Panel");
+}
